Saving the open workbook and then recording what the disk holds is spelled out twice, once for an ordinary save and once at the end of a recovery. Keep that rule in one place so the two cannot drift apart, with saving, recovery and failure reporting behaving as they do today.

`Diary::save()` calls `m_book.save()` and then, if `m_held.known()`, calls `m_held.saved()` with the rows held and `m_undo.newest()`. The end of the recovery repeats the same pair of calls inside a `try`. The two calls belong together: if one copy later records something different after a save, the diary's idea of what is on disk depends on which path wrote it. I want that pairing stated once.

The obvious shortcut is to have the recovery call `save()`, but that does more than write. It first runs `waitForSave()`, which also tells whoever started a background save how it ended, and it throws its own `OfficeGone` error when the office is not alive. Inside the recovery, that could deliver news at a new moment and change which error ends up in `recovery.notSaved`. A private member would need a declaration in the class, which is more than this needs. A file-local function, `saveHeldRows`, that takes the workbook, the held rows and the undo history is enough.

The order of the calls matters. The function takes the `UndoHistory` itself rather than a step number, so `newest()` is still read after the workbook is saved. If `book.save()` throws, `rows.saved()` is not reached, and the exception goes to the caller of `save()` or to the recovery's `catch`, as now. The `known()` check moves into the function. In the recovery it is redundant, because the surrounding condition already requires it, but it does no harm there.

Take known rows whose data is not shared with the rows on disk, and a newest undo step of 7: both paths save the workbook and record step 7, before and after the change. With `known()` false, `save()` still writes the workbook and records nothing, while the recovery skips its save altogether. Tests should pin down those two cases, and also a recovery whose save throws: `recovery.notSaved` is set and the rows are not marked as saved.

@@ -12,14 +12,25 @@
 
 using namespace SheetLayout;
 
+namespace {
+
+// The open workbook to disk; the disk then holds the rows held, when they are what the workbook
+// holds, and the undo steps up to the newest. A save that fails records nothing.
+void saveHeldRows(CalcWorkbook &book, HeldRows &rows, const UndoHistory &undo)
+{
+    book.save();
+    if (rows.known())
+        rows.saved(rows.held(), undo.newest());
+}
+
+} // namespace
+
 void Diary::save()
 {
     waitForSave();
     if (!m_book.officeAlive())
         throw StoreError(StoreError::OfficeGone, StoreLiterals::kOfficeGone);
-    m_book.save();
-    if (m_held.known())
-        m_held.saved(m_held.held(), m_undo.newest());
+    saveHeldRows(m_book, m_held, m_undo);
 }
 
 void Diary::saveAtExit()
@@ -71,8 +82,7 @@
     emit changed();
     if (m_held.known() && m_held.held().constData() != m_held.onDisk().constData()) {
         try {
-            m_book.save();
-            m_held.saved(m_held.held(), m_undo.newest());
+            saveHeldRows(m_book, m_held, m_undo);
         } catch (const StoreError &e) {
             recovery.notSaved = e;
         }
